`DebugRender:Poly` joins the points of its table in whatever order Lua's traversal produces them. That order is unspecified, so a table filled backwards, or one with gaps between its number keys, can come out as a scrambled fan with overlapping or zero-area triangles, although the script numbered its points correctly. Poly should take points with number keys in ascending key order, however the table was built. Points stored under other kinds of key must still be drawn, after the numbered ones. Argument checks and error texts stay as they are. A debug shape that misrepresents its data misleads whoever relies on it.

Poly first validates its point table with CheckPoints and then walks the table a second time with lua_next, appending each point to fan as it arrives. The finished vector goes straight to AddPoly, so the order in which lua_next yields the keys becomes the order of the outline. Nothing between the walk and the AddPoly call looks at the keys.

Order matters here because AddPoly builds a fan about the centre, with one triangle per point and the last one closing back to the first. Each triangle therefore spans two neighbours in the vector. If two points swap places, the triangles on both sides of them change shape, and the polygon drawn is no longer the one the script described.

Lua gives no guarantee about the order of lua_next, even for numeric keys. In practice a table written as a plain list is walked from 1 upwards, because its elements sit in the array part, and that probably explains why the weakness is easy to overlook. Elements in the hash part come out in an order that depends on hashing and table size. A script that fills its table from the last index down to the first, or that uses keys such as 10, 20 and 30, can easily end up there.

Take a centre of (0, 0) and a table with (1, 0) at key 10, (0, 1) at 20, (-1, 0) at 30 and (0, -1) at 40. The script means a diamond of four equal triangles. Under the present lines lua_next may yield the keys as 10, 30, 20, 40, and fan then holds (1, 0), (-1, 0), (0, 1), (0, -1). The first and third triangles join opposite corners through the centre and have no area, so only half of the diamond is covered. With the points sorted by key, fan holds (1, 0), (0, 1), (-1, 0), (0, -1) whatever the traversal does, and all four triangles are there.

The obvious alternative is to count from 1 and stop at the first missing index. That would fix the table filled backwards, but it would draw nothing for the keys in the example above, and it would silently drop points stored under names. The present walk accepts every value in the table, so a script may rely on that today. I keep the lua_next walk, which finds all the points, and sort what it has collected.

To sort, I need each point's key next to its coordinates. A small record, KeyedPoint, holds a flag for whether the key is a number, the key itself and the position. ComesBefore puts numbered points ahead of the others and compares two numbered points by key. Lua does not allow NaN as a key, so the comparison is a valid strict weak ordering for anything a table can contain.

Points under other keys, such as strings, have no natural place in an outline. ComesBefore treats any two of them as equivalent, and std::stable_sort then leaves them in the order in which the traversal met them. Their relative order is thus as unspecified as it is now, but they are still drawn, after the numbered points. Sorting the names alphabetically would invent a meaning that the script never expressed.

The test for a number key has to use lua_type rather than lua_isnumber. lua_isnumber also accepts a string that converts to a number, and in Lua the string "2" and the number 2 are different keys that can exist in the same table. With lua_isnumber both would count as number 2, and the order between them would again depend on the traversal. The coordinates are a different matter: CheckPoints accepts numeric strings for them, and lua_tonumber still converts those while collecting.

Error handling limits where this code may go. Where Lua raises errors by longjmp, the destructor of a live vector is skipped, which is why CheckPoints runs before fan exists. Collecting and sorting now need two vectors, so I put both in a helper, CollectPoints, and call it only after CheckPoints has succeeded. Its Lua calls work on a table that has already been checked, and the comparator never touches the Lua state. The comments that mention Poly's second pass and its single vector have to name the helper instead.

The stack needs the same care as before. At the top of each round the key is at -2 and the point at -1, so the key must be read before the two rawgeti calls push the elements and shift those positions. Popping three values afterwards leaves just the key for lua_next, and the last call to lua_next consumes that key. CollectPoints therefore leaves the stack as it found it, which matters because debug builds check the height a handler leaves behind.

For tables that already work, little changes. A list of four points at keys 1 to 4, which the traversal normally yields in that order, gives the same fan before and after. If a script also uses key 0, that point now comes first, where it would typically have come last. Because the fan closes on itself, moving one point from the end to the front only rotates the sequence, and the same triangles are drawn. An empty table still passes an empty vector to AddPoly, which adds nothing.

A test should call Poly with a table filled from its highest index down and compare GetTriangles with the result of the same points written as a list. A second case should use widely spaced keys like those in the example and expect ascending order. A third should mix numbered points with one under a string key, and expect the same number of triangles as points, with the string-keyed point after the numbered ones. It is also worth pinning that a bad point still raises its error and adds no triangles, since the sort must not run before the whole table has been checked.

@@ -2,12 +2,14 @@
  * Turns script calls into records on the entity's DebugRenderComponent. Each handler resolves the
  * component first and does nothing when there is none, then reads its arguments from the Lua stack
  * and passes them on. SetZ, Line, String and Circle read numbers leniently, while Box, Poly and
- * Triangle check their coordinates before they add anything.
+ * Triangle check their coordinates before they add anything. Poly joins its points in ascending order
+ * of their number keys, however the table was filled.
  */
 #include "game/components/render/debugrender_lua.h"
 
 #include "game/components/render/debugrendercomponent.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,25 @@
     const float b = CheckFloat(L, first + 2);
     const float a = CheckFloat(L, first + 3);
     return PackedColour::FromFloats(r, g, b, a);
+}
+
+// A point of Poly's table together with the key that decides its place in the fan.
+struct KeyedPoint
+{
+    // False for a point stored under a key that is not a number, such as a name.
+    bool numbered;
+    // The number key; 0 when numbered is false.
+    lua_Number key;
+    std::pair<float, float> position;
+};
+
+// Number keys ascending, then the points under any other key. Two of the latter are equivalent, so
+// a stable sort leaves them in the order of the traversal.
+bool ComesBefore(const KeyedPoint& a, const KeyedPoint& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    return a.numbered && a.key < b.key;
 }
 
 // Checks every value of the point table at index: each a table whose
@@ -52,8 +73,8 @@
             luaL_error(L, "attempt to index a %s value", luaL_typename(L, -1));
         for (int element = 1; element <= 2; ++element)
         {
-            // A raw read runs no metamethod, so Poly's second pass finds the same values that were
-            // checked here.
+            // A raw read runs no metamethod, so CollectPoints finds the same values that were checked
+            // here.
             lua_rawgeti(L, -1, element);
             if (!lua_isnumber(L, -1))
                 luaL_error(L, "number expected, got %s", luaL_typename(L, -1));
@@ -63,6 +84,36 @@
         // Drops the value but keeps the key, which lua_next needs to go on.
         lua_pop(L, 1);
     }
+}
+
+// Reads the point table at the absolute index points in the order ComesBefore gives. CheckPoints
+// must have accepted the table, so that nothing raises while the vectors are alive.
+std::vector<std::pair<float, float>> CollectPoints(lua_State* L, int points)
+{
+    // lua_next promises no order, not even for number keys, so each key is kept for the sort.
+    std::vector<KeyedPoint> found;
+    lua_pushnil(L);
+    while (lua_next(L, points) != 0)
+    {
+        KeyedPoint point;
+        // Not lua_isnumber, which also accepts the string "2", a different key from the number 2.
+        point.numbered = lua_type(L, -2) == LUA_TNUMBER;
+        point.key = point.numbered ? lua_tonumber(L, -2) : 0;
+        lua_rawgeti(L, -1, 1);
+        // The point has moved from -1 to -2 because its first element now lies on top.
+        lua_rawgeti(L, -2, 2);
+        point.position = {AnyFloat(L, -2), AnyFloat(L, -1)};
+        found.push_back(point);
+        // Removes both elements and the point, leaving the key for lua_next.
+        lua_pop(L, 3);
+    }
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+
+    std::vector<std::pair<float, float>> fan;
+    fan.reserve(found.size());
+    for (const KeyedPoint& point : found)
+        fan.push_back(point.position);
+    return fan;
 }
 } // namespace
 
@@ -160,22 +211,11 @@
     // refuses it.
     const int points = lua_gettop(L);
     luaL_checktype(L, points, LUA_TTABLE);
-    // Must run before the vector exists: where Lua raises errors by longjmp, its destructor would
-    // be skipped and its storage leaked.
+    // Must run before CollectPoints makes its vectors: where Lua raises errors by longjmp, their
+    // destructors would be skipped and their storage leaked.
     CheckPoints(L, points);
-    // Nothing can raise from here on: the same traversal again, collecting.
-    std::vector<std::pair<float, float>> fan;
-    lua_pushnil(L);
-    while (lua_next(L, points) != 0)
-    {
-        lua_rawgeti(L, -1, 1);
-        // The point has moved from -1 to -2 because its first element now lies on top.
-        lua_rawgeti(L, -2, 2);
-        fan.emplace_back(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
-        // Removes both elements and the point, leaving the key for lua_next.
-        lua_pop(L, 3);
-    }
-    c->AddPoly(cx, cy, fan, colour);
+    // Nothing can raise from here on.
+    c->AddPoly(cx, cy, CollectPoints(L, points), colour);
     return 0;
 }
 
